When a simulated card hangs in a call after its watchdog has started, the fuzz target goes straight on to the next card with that countdown still running. The time-out then falls due while the next card is being checked. Its trace line names the earlier card, so a valid scenario is reported as a crash. The target should follow a hung card's countdown to its end before it moves on, and check that it ends as the card's setup says. If the watchdog had not started, no time-out may show. False crashes hide real ones.

The loop over the cards clears `bench.trace`, runs `CheckCard`, and afterwards requires every line in the trace to start with the current card's prefix. That is sound as long as each card is finished when its turn ends. A card that hangs is not necessarily finished: the `Hung` exception leaves `CheckCard` wherever the call was made, and the handler only compares the last trace line with the text about a call that never returns. Nothing there deals with a watchdog that is already counting.

The simulator notices time-outs lazily, and every call first settles the time-outs that have passed on any card, not just the one it addresses. The bench has one clock for all the cards, and `CheckWatchdog` moves it forward. So a countdown left over from card 0 is settled by some call made for card 1, and its trace line lands in the trace that the loop attributes to card 1.

A concrete input is a scenario with two cards, where card 0 hangs in `WDGReadStatus` and neither has any other fault. Card 0 starts its watchdog at time T with a countdown of 100 ms. `CheckWatchdog` moves the clock to T + 99 ms and reads the status, and that read hangs. The handler finds the expected last line and the loop goes on. Card 1 starts its own watchdog at T + 99 ms and the clock moves on to T + 198 ms. The next call settles card 0's deadline at T + 100 ms, which puts a line beginning `travosk-sim: card 0: ` into the trace. The `starts_with` check for card 1 then fails and the run aborts, although the simulator has done exactly what it should.

One way out is to relax the loop's check so that it accepts lines from earlier cards that hung. I do not want that, because this check is what catches a line attributed to the wrong card, and a loosened form would let such a mistake through in precisely the scenarios with several cards. Building a new `SimulatedCards` for each card would also avoid the leak, but then the cards would no longer share one library, and that sharing is worth fuzzing.

Calling `WDGStop` after the hang looks like the shortest cure, but it fails when `WDGStop` is itself the operation that hangs. It would also throw away the chance to see how the countdown ends. Letting the time pass works for every operation that can hang, so `CheckAfterHang` moves the clock on by the length of the card's countdown. That is enough whether the countdown was nearly over or had only just begun, since the remaining time is never longer than the whole.

Moving the clock alone produces no trace line, because some call has to settle the deadline. That call must not hang or be slow itself, and the hung card may be the only one in the scenario. I use `QueryCardID` with the index `GetNumCards` returns, which belongs to no card. The simulator answers that with `kNoSuchCard` after settling, and an index without a card has no setup that could delay or hang the call. The status is checked as well, so the call is not a blind one.

Once the countdown is over, the trace has to say the same things as for a card that did not hang: timed out or not, late or not, IRQ action performed or IRQ not raised. Those four checks stand in `CheckWatchdog` today. I move them to `CheckTimeoutTrace`, so that both paths hold the simulator to one statement of the rules. The length of the countdown goes into `Countdown` for the same reason, and the text that begins a trace line into `CardPrefix`.

A hang can also come before the watchdog is started, in `WDGStart` at the latest. Then no time-out may show, however much time passes. The shared checks therefore need to know whether `WDGStart` has returned, and `Bench` gets a `started` flag that is set right after that call succeeds and reset for each card. I prefer this to a list of the operations that come after the start, because such a list would have to follow the order of the calls in `CheckWatchdog` and would go wrong silently when that order changes. For a card that hangs in `WDGStart`, all four expectations become false, which also pins down that a hanging start does not start anything.

On the path without a hang the four checks keep their meaning. `started` is true by the time `CheckWatchdog` reaches them, so `timedOut` equals the present `timesOut`, and the conditions on `noIrq` and `neverTimesOut` come out with the same values as now.

The order inside the hang handling matters. The comparison with the last trace line has to come first, because settling the countdown may append further lines. After that the status can be read, unless `WDGReadStatus` is the operation that hangs. By then a started watchdog is still counting only if `neverTimesOut` is set, and in the other cases the status is 0. This holds for a hang in `WDGStop` too: a countdown still running when that call is made has ended once the clock has moved on.

With the example scenario, the new lines take the clock from T + 99 ms to T + 199 ms while the trace still belongs to card 0. The missing-card call settles the deadline, `CheckTimeoutTrace` finds the time-out and the performed IRQ action, and the loop accepts the lines because they name card 0. Card 1 then begins with an empty trace and no foreign deadline pending, so its check on the prefix passes.

The inputs worth keeping in a corpus are two-card scenarios whose first card hangs in `WDGReadStatus`, in `WDGStop` and in `WDGStart`, each plain and combined with the fault that suppresses the IRQ and the one that never times out. The first two probably cover the ways a countdown can be left running, and the third covers the case where none exists.

@@ -1,7 +1,9 @@
 // Fuzzes the TRAVOSK_SIM parser with any text, and the simulated cards built
 // from a text it accepts: each card answers as its setup says, names stay
 // inside the caller's buffer, the watchdog faults show on the cards that ask
-// for them and on no other, and every trace line names a card that exists.
+// for them and on no other, a countdown that a hanging call leaves running
+// still ends as its card's setup says, and every trace line names a card that
+// exists.
 #include "cards/travosk.h"
 #include "sim/Scenario.h"
 #include "sim/SimulatedCards.h"
@@ -47,6 +49,7 @@
 struct Bench {
     Clock::time_point now = Clock::time_point(1h);
     Clock::duration slept{};
+    bool started = false; // WDGStart has returned for the card being checked
     std::vector<std::string> trace;
     std::unique_ptr<SimulatedCards> cards;
 
@@ -84,6 +87,32 @@
     SCENARIO_CHECK(length == setup.reportedNameLength.value_or(static_cast<int32_t>(written)), card);
 }
 
+std::string CardPrefix(int32_t card)
+{
+    return "travosk-sim: card " + std::to_string(card) + ": ";
+}
+
+// How long the card counts with the time-out of 100 ms that CheckWatchdog sets.
+Clock::duration Countdown(const SimulatedCardSetup &setup)
+{
+    return setup.lateBy + setup.earlyTimeout.value_or(100ms);
+}
+
+// What the trace says once the card's countdown is over: how it ended, or
+// nothing about a time-out if the watchdog was not started.
+void CheckTimeoutTrace(const Bench &bench, int32_t card, const SimulatedCardSetup &setup)
+{
+    const bool timedOut = bench.started && !setup.neverTimesOut;
+    const bool missed = bench.started && setup.neverTimesOut;
+    const std::string prefix = CardPrefix(card);
+    const std::string late =
+        setup.lateBy > 0ms ? ", " + std::to_string(setup.lateBy.count()) + " ms late" : " or pet";
+    SCENARIO_CHECK(bench.Traced(prefix + "watchdog timed out at ", late) == timedOut, card);
+    SCENARIO_CHECK(bench.Traced(prefix + "watchdog did not time out at ") == missed, card);
+    SCENARIO_CHECK(bench.Traced(prefix + "IRQ action performed, action 3") == (timedOut && !setup.noIrq), card);
+    SCENARIO_CHECK(bench.Traced(prefix + "IRQ not raised: ") == (timedOut && setup.noIrq), card);
+}
+
 // Start with an IRQ wait for action 3 (soft restart, disable watchdog) armed,
 // then follow the countdown to its end.
 void CheckWatchdog(Bench &bench, int32_t card, const SimulatedCardSetup &setup)
@@ -92,7 +121,8 @@
     SCENARIO_CHECK(bench.cards->WDGSetTimeout(card, &timeout) == 0, card);
     SCENARIO_CHECK(bench.cards->WDGHandleIRQ(card, 3) == 0, card);
     SCENARIO_CHECK(bench.cards->WDGStart(card) == 0, card);
-    const Clock::duration countdown = setup.lateBy + setup.earlyTimeout.value_or(100ms);
+    bench.started = true;
+    const Clock::duration countdown = Countdown(setup);
     if (countdown > 0ms) {
         bench.now += countdown - 1ms;
         SCENARIO_CHECK(bench.Status(card) == 1, card);
@@ -102,13 +132,7 @@
     const bool acted = timesOut && !setup.noIrq;
     SCENARIO_CHECK(bench.Status(card) == (timesOut ? 0u : 1u), card);
 
-    const std::string prefix = "travosk-sim: card " + std::to_string(card) + ": ";
-    const std::string late =
-        setup.lateBy > 0ms ? ", " + std::to_string(setup.lateBy.count()) + " ms late" : " or pet";
-    SCENARIO_CHECK(bench.Traced(prefix + "watchdog timed out at ", late) == timesOut, card);
-    SCENARIO_CHECK(bench.Traced(prefix + "watchdog did not time out at ") == !timesOut, card);
-    SCENARIO_CHECK(bench.Traced(prefix + "IRQ action performed, action 3") == acted, card);
-    SCENARIO_CHECK(bench.Traced(prefix + "IRQ not raised: ") == (timesOut && setup.noIrq), card);
+    CheckTimeoutTrace(bench, card, setup);
 
     // A wait not ended is still there to abort; the action disabled the
     // watchdog, so the pet is ignored. A countdown of 0 ms ends at once.
@@ -140,6 +164,31 @@
     SCENARIO_CHECK((inputs & 0xF0) == (setup.noLoopback ? 0 : 0x30), card);
 
     CheckWatchdog(bench, card, setup);
+}
+
+// The call that hung did no work, but a countdown started before it goes on.
+// It ends here, while the trace is this card's; otherwise its lines would
+// come up among those of a later card.
+void CheckAfterHang(Bench &bench, int32_t card, const SimulatedCardSetup &setup)
+{
+    const std::string operation(kCardOperationNames[static_cast<size_t>(*setup.hangIn)]);
+    SCENARIO_CHECK(bench.trace.back() ==
+                       CardPrefix(card) + operation + " called: this call never returns",
+                   card);
+
+    // Any call settles the time-outs that have passed; one on an index
+    // without a card neither hangs nor waits.
+    bench.now += Countdown(setup);
+    const int32_t missing = bench.cards->GetNumCards();
+    uint32_t id = 0;
+    SCENARIO_CHECK(bench.cards->QueryCardID(missing, &id) == sim_status::kNoSuchCard, card);
+    CheckTimeoutTrace(bench, card, setup);
+
+    // Only a watchdog that never times out is still counting.
+    if (setup.hangIn != CardOperation::WDGReadStatus) {
+        const bool counting = bench.started && setup.neverTimesOut;
+        SCENARIO_CHECK(bench.Status(card) == (counting ? 1u : 0u), card);
+    }
 }
 
 } // namespace
@@ -168,21 +217,19 @@
     for (int32_t card = 0; card < count; ++card) {
         bench.trace.clear();
         bench.slept = {};
+        bench.started = false;
         const SimulatedCardSetup &setup = scenario->cards[static_cast<size_t>(card)];
         try {
             CheckCard(bench, card, setup);
         } catch (const Hung &) {
             SCENARIO_CHECK(setup.hangIn, card);
-            const std::string operation(kCardOperationNames[static_cast<size_t>(*setup.hangIn)]);
-            SCENARIO_CHECK(bench.trace.back() == "travosk-sim: card " + std::to_string(card) + ": " +
-                                                     operation + " called: this call never returns",
-                           card);
+            CheckAfterHang(bench, card, setup);
         }
         const bool slow = std::any_of(setup.slowBy.begin(), setup.slowBy.end(),
                                       [](std::chrono::milliseconds delay) { return delay > 0ms; });
         SCENARIO_CHECK(slow || bench.slept == Clock::duration{}, card);
         for (const std::string &line : bench.trace) {
-            SCENARIO_CHECK(line.starts_with("travosk-sim: card " + std::to_string(card) + ": "), card);
+            SCENARIO_CHECK(line.starts_with(CardPrefix(card)), card);
             SCENARIO_CHECK(line.find('\n') == std::string::npos, card);
         }
     }
